When a Bluetooth LE recorder never lists its records, the session waits a fixed 60 seconds before giving up, so a test of that failure is impractically slow. Let tests set this wait in milliseconds through NVREADER_TEST_LIST_TIMEOUT_MS; without it, the wait stays as it is.

Both waits for a recorder's list, the one in ListAfter and the one in WaitForList, pass the compile-time constant cListTimeoutMs to RunUntil. They end early only when a list arrives, a device error is flagged or, in ListAfter, the step fails. A recorder that stays silent without causing any of these holds the main loop for the full 60000 ms. ListAfter then calls WaitForList, which waits again, so that path takes about two minutes. A test of it is possible today, but hardly one that anybody wants to run regularly.

The file already has a way to do this: TestSetting reads a number from the environment, for tests only. I use it for the list timeout too, rather than a command-line option, because the limit is not something a user should have to tune. I replace the constant with a small function that holds the 60000 default itself. That way both waits get the same value, and no later wait can pick up the bare constant and ignore the setting.

TestSetting turns negative numbers and text that is not a number into 0. I don't want to depend on what RunUntil does with a timeout of 0, so I raise the value to at least 1. With the variable unset, the function returns 60000, exactly what both calls pass now. With "200" it returns 200, where today the variable has no effect and the wait is still 60000. With "0" or "abc" it returns 1.

The limit includes the wait before connecting, so a test that sets a small value probably has to shorten that opening delay as well, or the limit runs out before the recorder is even asked. ListAfter still joins its task between the two waits, so a step that blocks by itself is not cut short by this setting. A test should pin down that a silent recorder makes SelectAndList raise soon after the configured time, and that ListAfter, once its step has returned, raises after roughly twice that time.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// How long a chosen recorder may take to connect and list its records, its 5-second wait before
-// connecting included.
-constexpr int cListTimeoutMs = 60000;
-
 // A number from the environment, set by tests only.
 bool TestSetting(const char* aName, int& aValue) {
   const char* text = std::getenv(aName);
   if (text == nullptr) return false;
   aValue = std::max(0, std::atoi(text));
   return true;
+}
+
+// How long a chosen recorder may take to connect and list its records, its 5-second wait before
+// connecting included. Tests of a recorder that never lists its records shorten it.
+int ListTimeoutMs() {
+  constexpr int cDefaultMs = 60000;
+  int timeout;
+  if (TestSetting("NVREADER_TEST_LIST_TIMEOUT_MS", timeout)) return std::max(1, timeout);
+  return cDefaultMs;
 }
 
 }  // namespace
@@ -128,14 +133,14 @@
   });
   // The task's requests go out through the main thread, which runs its loop meanwhile.
   fContext.MainLoop().RunUntil([&] { return fListed > listed || fDeviceError || failed; },
-                               cListTimeoutMs);
+                               ListTimeoutMs());
   task.join();
   if (failed) throw Exception(failure);
   WaitForList(listed);
 }
 
 void TBleReaderSession::WaitForList(int aListed) {
-  fContext.MainLoop().RunUntil([&] { return fListed > aListed || fDeviceError; }, cListTimeoutMs);
+  fContext.MainLoop().RunUntil([&] { return fListed > aListed || fDeviceError; }, ListTimeoutMs());
   // The wizard starts again after a device error, whatever was listed.
   if (fDeviceError) throw Exception("Connection error: " + fControl.ErrorMessage());
   if (fListed == aListed)
